clsProject takes its fields and its file list from the whole project file, including the bracketed sections after the first one. A Title, Type, MajorVer or Form line in such a section therefore replaces the project's own value or adds an extra file. A field key written twice in the first section also ends up with its last value, while Vb6ProjectFile answers with the first. Project fields and listed files should come from the unnamed first section only, and the first line of a repeated field key should count. A key found only in a named section should leave its field empty.

Read walks file.Entries() and compares the upper-cased key of each entry with the keys it knows. Vb6ProjectFile.h documents Entries() as every "Key=Value" line of every section, in file order, and each Vb6ProjectEntry carries a section member that is empty for the first section. The loop never looks at that member. A line under a bracketed heading is therefore treated exactly like a line that describes the project.

The effect on the fields follows from plain assignment. Each match overwrites whatever an earlier match stored, so the last line with a given key decides the field. Named sections come after the first one, so they win whenever they use the same key. Names such as Title, Name, Type and Description are ordinary enough that a tool keeping its own settings in a section could easily choose them.

Take a project whose first section has Type=OleDll, Title="Orders", MajorVer=1, MinorVer=0 and RevisionVer=3, followed by a section [Setup] with Title="Installer" and MajorVer=7. Under the present loop, Title ends as "Installer" and MajorVersion as "7", so Version() gives "V7.0.3". With named sections left out, Title is "Orders", MajorVersion is "1" and Version() gives "V1.0.3". ProjectType is "ActiveX DLL" in both cases, because [Setup] has no Type line.

The file list has the same cause but a different symptom. A Form, Module or Class line does not overwrite anything; it creates another clsProjectFile and appends it to m_files. If [Setup] also held Form=frmSetup.frm, FileCount() would be one too high, and init would try to read a file that the project does not list. An entry stays in the list even when its source cannot be read, so that surplus item would not disappear by itself.

For the fields, Vb6ProjectFile already has the right rule. Value(key) gives the text of the first entry of the first section with that key, without regard to case, and an empty string when there is none. Its own accessors, such as Title() and MajorVer(), go through the same function. If Read fills its fields with Value, a clsProject and the Vb6ProjectFile it was read from cannot disagree about the same project. I prefer that to a section test in front of the existing comparisons, which would settle named sections but keep a second, different rule for repeated keys.

That choice does change one more result, and it is intended. If the first section holds Title="Orders" and later Title="Orders 2", the loop stores "Orders 2" today, while Value returns "Orders". The first line also counts when its text is empty, because Value looks for the first entry and not for the first entry with content. A key that stands only in a named section now leaves its field empty. An absent key leaves its field empty as before, since SetProjectFile clears the object before Read runs.

I use Value for all nine fields, because Description has no accessor of its own and a mixture of accessors and direct lookups would be harder to follow. The type still goes through ProjectTypeName, so the mapping of OLEDLL, OLEEXE and CONTROL is untouched. An empty type comes back as an empty string, which matches what a project without a Type line gives now. The spelling of the keys passed to Value does not matter, as the lookup ignores case.

The source files still need a loop, because their keys repeat by design and every occurrence counts. I put the test for such a line into a small helper that requires an empty section and one of the three keys. Components() looks like an alternative, but it also contains user controls, property pages and designers, and it carries separated names and paths where init expects the text after "=". Filtering it and rebuilding that text would be more work for the same list. The loop keeps file order, so FileRef numbers stay the same for projects whose source lines all stand in the first section.

The key handed to init must remain upper case. FileType() is documented as "FORM", "MODULE" or "CLASS", and the tests expect those spellings, so I keep ToUpper at the call even though the helper compares without regard to case. The value passed is still entry.Text(), trimmed and unquoted. The comment at the top of the source says that keys are compared in upper case and does not mention sections, so it has to state the new rule.

A test should load a project with a named section that repeats Title, Type and MajorVer and holds a Form line, then check the three fields, Version() and FileCount(). A second case should repeat Title within the first section and expect the first text. A third should place Description only in the named section and expect an empty field. It is also worth keeping a lower-case key such as form= in one of these projects, to pin down that matching still ignores case and that FileType() is still "FORM".

@@ -1,8 +1,10 @@
 /*
  * Fills clsProject from a project file that Vb6ProjectFile loads. SetProjectFile clears the
  * object, checks the path for a known extension, loads the file and hands it to Read, which maps
- * the known keys to fields and makes a clsProjectFile for each Form, Module and Class line. Keys
- * are compared in upper case, and unknown keys are skipped.
+ * the known keys to fields and makes a clsProjectFile for each Form, Module and Class line. Only
+ * the first section counts, the one without a name: a named section may hold the same keys for
+ * another purpose. When the key of a field stands there twice, the first line counts. Keys are
+ * compared without regard to case, and unknown keys are skipped.
  */
 #include "host/vb6/clsProject.h"
 
@@ -26,6 +28,15 @@
     if (EqualsNoCase(type, "CONTROL"))
         return "ActiveX Control";
     return type;
+}
+
+bool ListsSourceFile(const Vb6ProjectEntry& entry)
+{
+    // A line of a named section never lists a file of the project, whatever its key is.
+    if (!entry.section.empty())
+        return false;
+    return EqualsNoCase(entry.key, "Form") || EqualsNoCase(entry.key, "Module")
+        || EqualsNoCase(entry.key, "Class");
 }
 
 }  // namespace
@@ -52,33 +63,27 @@
 
 void clsProject::Read(const Vb6ProjectFile& file)
 {
+    // Value looks in the first section only and takes the first line with the key; a key that is
+    // missing there gives an empty field.
+    ProjectType = ProjectTypeName(file.Value("Type"));
+    Title = file.Value("Title");
+    Description = file.Value("Description");
+    EXEName = file.Value("ExeName32");
+    Name = file.Value("Name");
+    StartupObject = file.Value("Startup");
+    MajorVersion = file.Value("MajorVer");
+    MinorVersion = file.Value("MinorVer");
+    RevisionVersion = file.Value("RevisionVer");
+
+    // The source files repeat their keys, so each of their lines counts, in file order.
     for (const Vb6ProjectEntry& entry : file.Entries()) {
-        std::string key = ToUpper(entry.key);
-        std::string value = entry.Text();
-        if (key == "TYPE")
-            ProjectType = ProjectTypeName(value);
-        else if (key == "FORM" || key == "MODULE" || key == "CLASS") {
+        if (ListsSourceFile(entry)) {
             auto projectFile = std::make_unique<clsProjectFile>();
             // init reads the source file at once; a file that cannot be read is still listed, with
             // IsRead false.
-            projectFile->init(key, value, file.Folder());
+            projectFile->init(ToUpper(entry.key), entry.Text(), file.Folder());
             m_files.push_back(std::move(projectFile));
-        } else if (key == "TITLE")
-            Title = value;
-        else if (key == "DESCRIPTION")
-            Description = value;
-        else if (key == "EXENAME32")
-            EXEName = value;
-        else if (key == "NAME")
-            Name = value;
-        else if (key == "STARTUP")
-            StartupObject = value;
-        else if (key == "MAJORVER")
-            MajorVersion = value;
-        else if (key == "MINORVER")
-            MinorVersion = value;
-        else if (key == "REVISIONVER")
-            RevisionVersion = value;
+        }
     }
 }
 
